The preloaded test library loses track of a pseudo-terminal slave once the writer duplicates its descriptor with dup, dup2, dup3 or fcntl. Closing the original makes the simulated board see DTR and RTS fall while the duplicate is still open, and the duplicate has no modem lines of its own. Putting another file over a slave's descriptor with dup2 goes unnoticed, so the board misses that close. Duplicates should behave as on a real port: they reach the same lines, raise nothing when made, and hold off the drop until the last descriptor is gone.

The library stands in for a port's driver, and its header comment promises the kernel's rule: an open raises both lines, and the last close drops both while HUPCL is set. What it needs for that is a correct idea of which close is the last one. Today that idea comes from `opens` in `Lines`, which `Opened` increments and `Closing` decrements. A descriptor made by duplication passes through neither function, so the count is too low as soon as a writer duplicates a slave.

The simplest case shows it. Suppose the writer opens /dev/pts/5 as descriptor 3, with a speed other than B0 and HUPCL set, and calls `dup(3)`, which gives 4. `opens` is 1. When the writer closes 3, `--lines.opens == 0` holds, `tcgetattr` succeeds, and `Closing` sets both lines to false and tells the board `LineCause::Closed`. On a real port nothing would happen here, because 4 still refers to the same open file. A board that reacts to a falling DTR would do so in the middle of the writer's work.

Descriptor 4 has a second problem. `Descriptors()` is the table from a slave's descriptors to their device, and 4 is never entered in it. A modem-line call on 4 is therefore probably passed on to the system, where a pseudo-terminal has no such lines to offer. The writer would see an error that a real port does not give.

`dup2` and `dup3` add a case in the other direction, because they close whatever the target number held. Take descriptor 3 on /dev/pts/5 again, this time as the only one, and 4 on /dev/null. After `dup2(4, 3)` the slave is closed, yet the table still maps 3 to /dev/pts/5 and nobody tells the board. When the writer later closes 3, the count does reach 0, but `tcgetattr` then asks /dev/null, fails, and the drop is never sent.

With the new code the first example goes as follows. After `dup(3)` the device has two descriptors and the board hears nothing. Closing 3 brings the count to 1, so the lines stay up, and descriptor 4 is in the table for modem-line calls. Closing 4 brings the count to 0, and if HUPCL is still set the board gets its one `Closed` event. In the second example, `dup2(4, 3)` itself sends the `Closed` event, and 3 is no longer taken for a slave.

I count descriptors rather than model open files. The kernel keeps one open file behind all duplicates and releases it when the last reference goes, so a faithful model would share an object between table entries. The only thing this library does with the count is ask whether it has reached zero, and the descriptors of a device are all gone exactly when its open files are. A plain integer therefore gives the same answer within the process. I rename `opens` to `descriptors`, because a duplicate is not an open and the old name would mislead.

The bookkeeping splits into three small functions. `Attach` enters a descriptor and counts it, and `Opened` uses it before it raises the lines. `Detach` forgets a descriptor and drops the lines if it was the last one. `HangsUp` reads whether HUPCL is set. I separate the last two because `dup2` has to read the flag before the system call and act on it afterwards. Before the call it is not yet known whether the target will be closed, and after the call the target number already refers to something else.

That ordering also settles failures. `dup2` with a bad source returns -1 and leaves the target open, so the table and the lines must not change in that case. `DuplicateThrough` returns at once when the system's result is negative, before it touches any state. It also returns at once when the result equals the source, which is `dup2(3, 3)`: the system closes nothing and makes nothing there, and counting it would leave a reference that no close ever takes back.

`HangsUp` first checks that the descriptor is in the table. Without that check, every close of an ordinary file would run `tcgetattr` on it and set `errno` to ENOTTY. Code that closes a file and then reports an earlier `errno` would start to report the wrong error. With the check, an ordinary file's close does no more than two table lookups, one more than it does today.

`DuplicateThrough` holds the mutex across the system call, so the new descriptor and its table entry appear together for any other thread that goes through the library. I look the real function up before taking the mutex, though. `dlsym` probably takes the dynamic loader's own lock, and a thread that runs a library's constructors under that lock may itself call `open` or `close` and wait for our mutex. Resolving the pointer first avoids that lock order.

For `fcntl` only `F_DUPFD` and `F_DUPFD_CLOEXEC` matter, and they go through the same path as `dup`. Every other command is passed on outside the mutex, which is important for `F_SETLKW`, since it can block for as long as another process holds the lock. The optional argument is read as a pointer and handed on unchanged, the way the `ioctl` wrapper here already treats its own. `fcntl64` needs the same treatment, because newer C libraries send large-file builds to that name.

I considered sending an event for each duplicate, so that the board could follow them. The header's causes are an open, a last close with HUPCL, a modem-line call and a relayed control, and a duplicate is none of these. It does not change the lines either, so silence is the accurate answer, and the format of the datagram stays as it is.

For a writer that never duplicates a descriptor, the visible behaviour stays the same. The open raises the lines under the same speed condition, and the last close sends `Closed` under the same HUPCL condition. One small difference is that HUPCL is now read on each tracked close instead of only on the one that reaches zero, which has no effect on the result.

A test should open a slave with HUPCL set, duplicate it through each of the calls, close the original, and check that no `Closed` event arrives and that `TIOCMGET` on the duplicate gives both DTR and RTS. Closing the duplicate must then give exactly one event. Two further cases are worth pinning down: `dup2` of another file over the only descriptor gives one `Closed` event, and a failed `dup2` or a `dup2` onto itself gives none and leaves the later close to drop the lines.

@@ -6,7 +6,9 @@
 // TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on a pseudo-terminal's slave
 // are answered here; every other call goes on to the system. Like the
 // kernel on a real port, an open raises both lines (unless the speed is
-// B0) and the last close drops both while HUPCL is set.
+// B0) and the last close drops both while HUPCL is set. A duplicate of a
+// slave's descriptor (dup, dup2, dup3, fcntl) reaches the same lines: making
+// one raises nothing, and the last close is that of the last descriptor.
 
 #include "sim/LineEvents.h"
 
@@ -33,7 +35,7 @@
 struct Lines {
     bool dtr = false;
     bool rts = false;
-    int opens = 0;
+    int descriptors = 0;  // open on the device, duplicates included
 };
 
 std::mutex mutex;
@@ -44,7 +46,7 @@
 }
 std::map<int, std::string> &Descriptors()
 {
-    static std::map<int, std::string> descriptors;  // a slave's descriptors, to their device
+    static std::map<int, std::string> descriptors;  // a slave's descriptors, duplicates included, to their device
     return descriptors;
 }
 
@@ -63,6 +65,40 @@
     event.rts = lines.rts;
     event.cause = static_cast<std::uint8_t>(cause);
     qw735::sim::SendLineEvent(socketFd, device, event);
+}
+
+// Whether `fd` is a slave's descriptor with HUPCL set, so that the last close
+// drops the lines. Asks the system about slaves only: errno stays as it is
+// for any other file. The caller holds the mutex, as for the two below.
+bool HangsUp(int fd)
+{
+    struct termios tio {};
+    return Descriptors().count(fd) != 0 && ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL);
+}
+
+// Counts `fd` as one more descriptor of the device.
+Lines &Attach(int fd, const std::string &device)
+{
+    Descriptors()[fd] = device;
+    Lines &lines = Devices()[device];
+    ++lines.descriptors;
+    return lines;
+}
+
+// Forgets `fd`, if it is a slave's; the device's last descriptor takes the
+// lines down with it when `hangsUp`.
+void Detach(int fd, bool hangsUp)
+{
+    const auto found = Descriptors().find(fd);
+    if (found == Descriptors().end())
+        return;
+    const std::string device = found->second;
+    Descriptors().erase(found);
+    Lines &lines = Devices()[device];
+    if (--lines.descriptors == 0 && hangsUp) {
+        lines.dtr = lines.rts = false;
+        Tell(device, lines, LineCause::Closed);
+    }
 }
 
 void Opened(int fd)
@@ -77,9 +113,7 @@
     struct termios tio {};
     const bool speed = ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) != B0;
     std::lock_guard lock(mutex);
-    Descriptors()[fd] = device;
-    Lines &lines = Devices()[device];
-    ++lines.opens;
+    Lines &lines = Attach(fd, device);
     if (speed) {
         lines.dtr = lines.rts = true;
         Tell(device, lines, LineCause::Opened);
@@ -89,17 +123,25 @@
 void Closing(int fd)
 {
     std::lock_guard lock(mutex);
-    const auto found = Descriptors().find(fd);
-    if (found == Descriptors().end())
-        return;
-    const std::string device = found->second;
-    Descriptors().erase(found);
-    Lines &lines = Devices()[device];
-    struct termios tio {};
-    if (--lines.opens == 0 && ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL)) {
-        lines.dtr = lines.rts = false;
-        Tell(device, lines, LineCause::Closed);
-    }
+    Detach(fd, HangsUp(fd));
+}
+
+// Duplicates `from` with `call`, the system's own, already looked up: the
+// loader's lock is not to be taken under the mutex. `over` is the descriptor
+// the duplicate replaces, which the system closes on success; -1 for none.
+template <typename Call>
+int DuplicateThrough(int from, int over, Call call)
+{
+    std::lock_guard lock(mutex);
+    const bool hangsUp = HangsUp(over);  // after the call, `over` is another file
+    const int fd = call();
+    if (fd < 0 || fd == from)
+        return fd;  // nothing closed, nothing made
+    Detach(fd, hangsUp);
+    const auto found = Descriptors().find(from);
+    if (found != Descriptors().end())
+        Attach(fd, found->second);
+    return fd;
 }
 
 // Answers a modem-line call on a slave; false for any other call.
@@ -140,6 +182,17 @@
     return fd;
 }
 
+int FcntlThrough(const char *name, int fd, int command, va_list arguments)
+{
+    const auto next = Next<int (*)(int, int, ...)>(name);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        const int lowest = va_arg(arguments, int);
+        return DuplicateThrough(fd, -1, [=] { return next(fd, command, lowest); });
+    }
+    // Not under the mutex: F_SETLKW may wait for long.
+    return next(fd, command, va_arg(arguments, void *));
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,6 +241,24 @@
 {
     Closing(fd);
     return Next<int (*)(int)>("close")(fd);
+}
+
+int dup(int fd)
+{
+    const auto next = Next<int (*)(int)>("dup");
+    return DuplicateThrough(fd, -1, [=] { return next(fd); });
+}
+
+int dup2(int from, int to)
+{
+    const auto next = Next<int (*)(int, int)>("dup2");
+    return DuplicateThrough(from, to, [=] { return next(from, to); });
+}
+
+int dup3(int from, int to, int flags)
+{
+    const auto next = Next<int (*)(int, int, int)>("dup3");
+    return DuplicateThrough(from, to, [=] { return next(from, to, flags); });
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -201,4 +272,22 @@
     return Next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = FcntlThrough("fcntl", fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = FcntlThrough("fcntl64", fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
 }  // extern "C"
